CG726Decoder::Decode puts a whole run of codes into a single packet, so libavcodec expands the run into a single frame before anything reaches the caller's buffer. For a long recording, that is a second full copy of the output plus the packed input, all held at once. Decode should need working memory that stays bounded however long the run is. The samples, the accepted counts and the status codes stay as they are, and a count that does not fill whole bytes is still refused before anything is decoded. If decoding fails midway, samples already written may remain in the buffer.

Decode computes `bytes` from the full `count`, allocates one packet of that size with av_new_packet, packs every code into it and sends it. The receive loop then copies samples out of whatever frames come back. Since one packet goes in, the decoder most likely answers with one frame holding all the samples, and only then does the memcpy into `samples` begin. The temporary memory therefore grows in step with the length of the run.

Take 4,800,000 codes at 4 bits, which is ten minutes at 8000 samples per second. The present code allocates a packet of 2,400,000 bytes, and the frame for it holds 4,800,000 16-bit samples, or 9,600,000 bytes. The caller already owns an output buffer of that same size, so the frame is a plain duplicate. A failed allocation at that size ends the call with kStatusNoMemory, although nothing about the codec requires the whole run at once.

The codec itself works sample by sample, and its adaptive state already carries over from one Decode call to the next. A packet boundary is therefore no different from the boundary between two calls, which the class supports today. I can split a run into packets inside Decode and get the same samples, provided that each packet ends on a byte boundary. If a packet ended inside a byte, the spare bits would reach the decoder as part of a code, which is exactly what the existing whole-bytes check guards against.

That condition decides the packet size. Eight codes take 16, 24, 32 or 40 bits at 2, 3, 4 or 5 bits per code, so any multiple of eight codes fills whole bytes at each rate. I choose 4096 codes, about half a second of sound. A full packet is then at most 2560 bytes, reached at 5 bits, and its frame carries 8192 bytes of samples. The multiple-of-eight requirement is easy to break by changing the number later, so I back it with a static_assert instead of relying on a comment alone. One limit for all rates is also simpler than a limit in bytes, which would need rounding at 3 and 5 bits.

With that limit, the ten-minute example becomes 1172 packets: 1171 full ones of 2048 bytes each and a last one of 3584 codes in 1792 bytes. A smaller case shows the boundary better. For 4104 codes at 5 bits, the present code builds one packet of 2565 bytes. The new code builds one of 2560 bytes for the first 4096 codes and one of 5 bytes for the remaining 8, and the second packet's samples go to `samples + 4096`. A run of up to 4096 codes still travels as one packet, exactly as now.

The caller could split the run instead, but then it would have to know the packing rule for each rate, and it only passes its codes, a count and an output pointer. The splitting belongs next to the packing. I move the body of Decode into a DecodePacket method on SImpl, where the context, packet and frame already live, and leave Decode with the argument checks and the loop. The public signature does not change, and the header needs nothing new because SImpl is only forward-declared there.

The whole-bytes check has to stay in Decode and cover the full run before the first packet is sent. If it moved into DecodePacket, 4097 codes at 4 bits would decode 4096 samples and advance the state, and only then fail on the odd code. Checked up front, that count makes 16388 bits, which is not a multiple of 8, so the call returns kStatusError with the state and the buffer untouched, as it does today. Once the total passes, the last packet needs no check of its own, because the full packets before it take away whole bytes.

Each packet must also be finished before the next is sent. The receive loop already runs until avcodec_receive_frame reports EAGAIN, meaning that the decoder wants more input, so the next avcodec_send_packet finds it ready. The cap on `take` and the final comparison of `written` with `count` now apply per packet. That is slightly stricter than a single comparison at the end, since a short packet stops the run before later samples could be written after a gap.

Failure in the middle is the one visible difference. Today, if av_new_packet fails, nothing has been decoded yet. With several packets, a later one can fail after earlier samples are written and the state has moved on. Undoing that would mean keeping a copy of the codec state, which libavcodec offers no simple way to take. The caller returns or keeps the nonzero status anyway, and a stream that fails midway probably has to start again from Init, so I only state this in a comment at the return.

A test should decode one run of more than 4096 codes in a single call, decode the same codes through a second object in several shorter calls, and expect identical samples at all four rates. Counts of 4096 and 4104 pin down the boundary, and 4097 codes at 4 bits should return kStatusError with the output buffer unchanged. The description at the top of the source says that each Decode feeds one packet, which stops being true, so I rewrite it to describe the sequence of packets and the memory bound.

@@ -1,8 +1,10 @@
 /*
  * Packs G.726 codes, given one per byte, into a dense bit stream and has libavcodec expand them to
- * 16-bit samples. Init builds a fresh codec context, and each Decode feeds it one packet, so the
- * adaptive state runs on between calls until the next Init. The context, packet and frame live in
- * SImpl, which Init stores in the object only after every step has succeeded.
+ * 16-bit samples. Init builds a fresh codec context, and each Decode feeds it one packet after
+ * another, none longer than kMaxCodesPerPacket codes, so the working memory does not grow with the
+ * length of the run. The adaptive state runs on between packets and between calls until the next
+ * Init. The context, packet and frame live in SImpl, which Init stores in the object only after
+ * every step has succeeded.
  */
 #include "platform/codecs/G726Decoder.h"
 
@@ -16,11 +18,25 @@
 
 namespace codecs {
 
+namespace {
+
+// The most codes that go into one packet, about half a second of sound. It bounds the size of the
+// packed data and of the frame that libavcodec expands it to.
+constexpr int kMaxCodesPerPacket = 4096;
+// Eight codes fill whole bytes at every rate, so a full packet never ends inside a byte.
+static_assert(kMaxCodesPerPacket % 8 == 0, "a full packet must end on a byte boundary");
+
+}  // namespace
+
 struct CG726Decoder::SImpl {
   AVCodecContext* Context = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
   int BitsPerCode = 0;
+
+  // Decodes one packet of at most kMaxCodesPerPacket codes, which must fill whole bytes when
+  // packed, into as many samples. Returns one of the decoder's status codes.
+  int DecodePacket(const uint8_t* codes, int count, int16_t* samples);
 
   ~SImpl() {
     av_frame_free(&Frame);
@@ -55,36 +71,31 @@
   return kStatusOk;
 }
 
-int CG726Decoder::Decode(const uint8_t* codes, int count, int16_t* samples) {
-  if (!m_Impl) return kStatusError;
-  if (count <= 0) return kStatusOk;
-  const int bits = m_Impl->BitsPerCode;
-  // Whole bytes only: stray pad bits would be decoded as a code and disturb the state.
-  if ((count * bits) % 8 != 0) return kStatusError;
+int CG726Decoder::SImpl::DecodePacket(const uint8_t* codes, int count, int16_t* samples) {
+  const int bits = BitsPerCode;
   const int bytes = count * bits / 8;
-  AVPacket* packet = m_Impl->Packet;
-  if (av_new_packet(packet, bytes) < 0) return kStatusNoMemory;
-  std::memset(packet->data, 0, static_cast<size_t>(bytes));
-  long position = 0;
+  if (av_new_packet(Packet, bytes) < 0) return kStatusNoMemory;
+  std::memset(Packet->data, 0, static_cast<size_t>(bytes));
+  int position = 0;
   for (int i = 0; i < count; ++i) {
     const int code = codes[i] & ((1 << bits) - 1);
     for (int b = bits - 1; b >= 0; --b, ++position) {
       // With 4 bits per code, 0x3 and 0xA pack to the byte 0x3A: position >> 3 picks the byte,
       // position & 7 the bit counted from its top.
-      if ((code >> b) & 1) packet->data[position >> 3] |= static_cast<uint8_t>(0x80 >> (position & 7));
+      if ((code >> b) & 1) Packet->data[position >> 3] |= static_cast<uint8_t>(0x80 >> (position & 7));
     }
   }
-  int result = avcodec_send_packet(m_Impl->Context, packet);
-  av_packet_unref(packet);
+  int result = avcodec_send_packet(Context, Packet);
+  av_packet_unref(Packet);
   int written = 0;
   while (result >= 0) {
-    result = avcodec_receive_frame(m_Impl->Context, m_Impl->Frame);
+    result = avcodec_receive_frame(Context, Frame);
     if (result < 0) break;
     // Capped so that no more than `count` samples are ever written to the caller's buffer.
-    const int take = std::min(m_Impl->Frame->nb_samples, count - written);
-    std::memcpy(samples + written, m_Impl->Frame->data[0], static_cast<size_t>(take) * 2);
+    const int take = std::min(Frame->nb_samples, count - written);
+    std::memcpy(samples + written, Frame->data[0], static_cast<size_t>(take) * 2);
     written += take;
-    av_frame_unref(m_Impl->Frame);
+    av_frame_unref(Frame);
   }
   // EAGAIN is the normal way out of the loop: the packet is used up and the decoder waits for the
   // next one.
@@ -94,4 +105,21 @@
   return written == count ? kStatusOk : kStatusError;
 }
 
+int CG726Decoder::Decode(const uint8_t* codes, int count, int16_t* samples) {
+  if (!m_Impl) return kStatusError;
+  if (count <= 0) return kStatusOk;
+  // Whole bytes only: stray pad bits would be decoded as a code and disturb the state. Checked for
+  // the whole run up front, so that a bad count is refused before any packet is decoded.
+  if ((count * m_Impl->BitsPerCode) % 8 != 0) return kStatusError;
+  for (int done = 0; done < count;) {
+    // Full packets end on a byte boundary, and so does a shorter last one, since the run does.
+    const int slice = std::min(count - done, kMaxCodesPerPacket);
+    const int status = m_Impl->DecodePacket(codes + done, slice, samples + done);
+    // The samples of earlier packets stay written, and the state stays advanced past them.
+    if (status != kStatusOk) return status;
+    done += slice;
+  }
+  return kStatusOk;
+}
+
 }  // namespace codecs
